A reply that arrives in small pieces can hold the caller of CommonHttpRequest almost without end. The timeouts limit each single send or receive, so a server that delivers one byte every few seconds never trips them, and reading goes on until the server chooses to stop.

Reading the reply should have a time limit of its own, thirty seconds counted from the start of reading. A reply that has not ended by then should count as a failed request and give false, with a trace line saying so. Replies that end in time should give the result they give today.

The comment above SetTimeouts states the aim: a server that accepts and never answers must not hold the caller. The function sets a connect, a send and a receive timeout, and for a server that falls silent these are enough. Each of them limits one network operation, though, and none limits their sum. A server that keeps sending a little therefore stays inside every limit.

The loop at the end of CommonHttpRequest makes this visible. It calls InternetReadFile with a 4096-byte buffer and leaves in only two ways: the call fails, or it succeeds with zero bytes. Neither exit has anything to do with elapsed time. While data keeps arriving before the receive timeout runs out, the loop goes on.

Take a server that sends 4096 bytes, one every 9 seconds. The receive timeout kHttpReceiveTimeoutMs is 10000, so no single receive is late. The whole body needs 4096 times 9 seconds, which is 36864 seconds or more than ten hours, and the present loop waits for all of it. The result at the end is a plain true, because the body is not empty.

The obvious remedy is a clock check at the top of the existing loop, but that alone is not reliable. A synchronous InternetReadFile may go on collecting data until the buffer it was given is full. In the example a single call could then last the full ten hours, and the check would not run in between. So the loop has to wait in a way that returns as soon as something has arrived.

InternetQueryDataAvailable does that. It blocks until at least some data can be read, or reports zero at the end of the reply. I then ask InternetReadFile for no more than the reported number of bytes, capped by the buffer size, so the read has no reason to wait for more. Control returns to the loop after each piece, and the clock is looked at each time.

Another way is a second thread that closes the request handle when time is up. It would interrupt any blocking call, but the handle is owned by a unique_ptr guard, and two parties closing it would need careful coordination. Asynchronous WinINet would mean a callback and a different structure for the whole function. Both are out of proportion to a loop that only has to look at the clock.

The limit starts when reading starts, not when the function is entered. Connecting and sending have their own timeouts, and a slow connection should not eat into the time a good reply gets. I choose 30000 milliseconds, which is three full receive waits. That is generous for a reply that is only reduced to a bool, and still short enough for a caller that waits on it. The value sits in this file, since nothing outside needs it.

For the clock I use std::chrono::steady_clock, because a change of the system time during a request must not lengthen or shorten the limit. A small class, ReplyDeadline, holds the end point, and its Left function returns the remaining whole milliseconds, or zero once the end is reached. Zero ends the loop, so it is never passed to WinINet as a timeout.

The last wait needs care as well. If 3000 milliseconds are left and the receive timeout is still 10000, a silent server could push the end 7000 milliseconds past the limit. So when less time is left than kHttpReceiveTimeoutMs, the receive timeout on the request handle is lowered to the remainder. Should some WinINet ignore a change made in the middle of a reply, the old timeout still ends that wait, and the overrun is at most one receive timeout. Setting one option is now needed in two places, so SetTimeouts is expressed through a helper that sets a single one, with the same three options and values as before.

With the new loop, the slow server from the example runs like this. Bytes arrive 9, 18 and 27 seconds after reading starts, with about 21000, 12000 and 3000 milliseconds left. Only the last figure is below 10000, so the fourth wait is cut to about 3000 milliseconds. It fails at about 30 seconds, Left returns zero, and the caller gets false together with a trace line naming the limit. A server that answers "ok" and closes behaves as it does now: two bytes are read, the next query reports zero, and the result is true. An empty body still gives false.

A reply that is cut off by the limit gives false even if part of it has arrived. That matches what a read failing midway does today, and it fits the declared contract, where the body must be read to its end and any failure gives false. Returning an optional string from the reading function keeps the two cases apart: no value means the reply did not finish, while an empty string is a finished reply without content. A wait that fails before the limit stays without a trace line, as a failed read is now; only the expired limit gets one, because false alone would not tell anyone that the server was merely too slow.

The visible difference for callers is that a body which needs longer than thirty seconds used to give true in the end and now gives false. DSSubmitAgent.cpp returns the result of HttpGet directly, so that false travels on to its own caller. Whether a false result leads to the same report being submitted again still has to be checked. The signatures stay as they are, and the comment at the top of the file has to mention the time limit and the extra trace line.

A test needs a small local server with a controlled pace. One case sends a byte every few seconds without ending, and expects false after roughly thirty seconds and well before forty-five. A second sends a short body in two pieces a second apart and expects true, which pins down that a pause is not taken for the end. A third sends a body of more than 4096 bytes at once, so that several reads are needed, and a fourth closes without a body and expects false.

@@ -1,18 +1,21 @@
 /*
  * CommonHttpRequest splits the target into host and port, then opens a session, a connection and a
  * request in turn. Each handle has an owning guard, so an early return closes whatever is open in
- * reverse order. The reply is read until the server ends it and reduced to a bool; the HTTP status
- * plays no part. A failure to open the session, connect or send leaves a trace line with the
- * error's text.
+ * reverse order. The reply is read until the server ends it, within a time limit of its own, and
+ * reduced to a bool; the HTTP status plays no part. A failure to open the session, connect or send
+ * leaves a trace line with the error's text; a reply that exceeds its limit leaves one naming the
+ * limit.
  */
 #include "WininetRoutine.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "LogDebug.h"
 #include "base/Text.h"
@@ -20,10 +23,30 @@
 
 namespace {
 
+// Limit for reading one whole reply, however many receives it takes.
+constexpr DWORD kHttpReplyTimeoutMs = 30000;
+
 struct InternetHandleCloser {
   void operator()(HINTERNET h) const noexcept { InternetCloseHandle(h); }
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
+
+// The end of the time allowed for a reply. The clock is steady, so setting the system time during
+// a request does not move it.
+class ReplyDeadline {
+ public:
+  explicit ReplyDeadline(DWORD ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Whole milliseconds left, 0 once the time is used up.
+  DWORD Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Codes in WinINet's range are looked up in its module as well as in the system's tables. A code
 // without any message comes back as its decimal number, so the result is never empty.
@@ -41,19 +64,44 @@
   return text;
 }
 
-// A server that accepts and never answers must not hold the caller.
+void SetTimeout(HINTERNET handle, DWORD option, DWORD ms) { InternetSetOptionW(handle, option, &ms, sizeof ms); }
+
+// A server that accepts and never answers must not hold the caller. These limits apply to each
+// operation; ReadReply limits the reply as a whole.
 void SetTimeouts(HINTERNET handle) {
-  for (const auto& [option, ms] : {std::pair{INTERNET_OPTION_CONNECT_TIMEOUT, kHttpConnectTimeoutMs},
-                                   std::pair{INTERNET_OPTION_SEND_TIMEOUT, kHttpReceiveTimeoutMs},
-                                   std::pair{INTERNET_OPTION_RECEIVE_TIMEOUT, kHttpReceiveTimeoutMs}}) {
-    DWORD value = ms;
-    InternetSetOptionW(handle, option, &value, sizeof value);
-  }
+  SetTimeout(handle, INTERNET_OPTION_CONNECT_TIMEOUT, kHttpConnectTimeoutMs);
+  SetTimeout(handle, INTERNET_OPTION_SEND_TIMEOUT, kHttpReceiveTimeoutMs);
+  SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, kHttpReceiveTimeoutMs);
 }
 
 // Call it straight after the failing function, before another API call replaces the thread's last
 // error.
 void TraceLastError(const wchar_t* what) { Trace(std::wstring(what) + SystemErrorText(GetLastError())); }
+
+// The whole reply, or no value when a read fails or the time runs out before the server ends it,
+// even if part of the body has arrived.
+std::optional<std::string> ReadReply(HINTERNET request) {
+  const ReplyDeadline deadline(kHttpReplyTimeoutMs);
+  std::string received;
+  char buffer[4096];
+  while (const DWORD left = deadline.Left()) {
+    // The last wait must not run past the deadline.
+    if (left < kHttpReceiveTimeoutMs) SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, left);
+    // InternetReadFile may wait until the buffer is full, so it is asked only for what is there.
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
+      if (deadline.Left() == 0) break;
+      return std::nullopt;
+    }
+    if (available == 0) return received;
+    DWORD read = 0;
+    if (!InternetReadFile(request, buffer, std::min<DWORD>(available, sizeof buffer), &read)) return std::nullopt;
+    if (read == 0) return received;
+    received.append(buffer, read);
+  }
+  Trace(L"HttpReply Err:not ended within " + std::to_wstring(kHttpReplyTimeoutMs) + L" ms");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,17 +155,8 @@
     return false;
   }
 
-  std::string received;
-  char buffer[4096];
-  for (;;) {
-    DWORD read = 0;
-    // A read that fails midway gives false even if part of the body has arrived; success with zero
-    // bytes marks the end.
-    if (!InternetReadFile(request.get(), buffer, sizeof buffer, &read)) return false;
-    if (read == 0) break;
-    received.append(buffer, read);
-  }
-  return !base::Utf8ToWide(received).empty();
+  const std::optional<std::string> reply = ReadReply(request.get());
+  return reply && !base::Utf8ToWide(*reply).empty();
 }
 
 bool HttpGet(const std::wstring& Url, const std::wstring& Object) { return CommonHttpRequest(Url, Object, L"GET", L""); }
